The folder mode watch is documented as leaving alone files that existed before Start, yet such a file is recorded as soon as it is renamed inside the folder. A test whose program moves an old 0644 file aside as a backup then sees a mode that the test itself set. Files from before Start should stay unrecorded through renames within the folder. Files created since Start, or moved in from another folder, should still be followed. Also, when a name's new file is already gone, the earlier file's mode should not be recorded for it.

FolderModeWatch promises that files from before Start are not followed, because their modes are the test's own doing. Run breaks that promise on a rename. IN_MOVED_FROM hands a descriptor over to `moving` if the name is in `followed`, and it leaves no trace otherwise. When IN_MOVED_TO then finds no entry for the cookie, it assumes that the file was created and renamed before the thread got to it, opens the new name and follows it.

A missing cookie can mean three things, though. The file may have been created since Start and renamed too early to be opened, it may have come from another folder, or it may be an old file renamed in place. The first two should be followed and the third should not. The information that separates them exists when IN_MOVED_FROM is read, but it is thrown away there.

Take `config.json`, which has mode 0644 before Start and is renamed to `config.json.bak`. Under the present lines its name is not in `followed`, so nothing is stored. IN_MOVED_TO then opens `config.json.bak`, and the `record` call at the end of the loop body stores 0644. Tests go through OpenToOthers after Stop, so this counts as a file open to group and others. With the new lines, the first half of the rename puts the cookie into a set called `older`, and the second half finds it there and continues without opening or recording anything.

For that to be safe, a name missing from `followed` must really mean an old file. Today it does not, because a failed open on IN_CREATE stores nothing. I therefore keep such a file in `followed` with the descriptor -1. If `a.tmp` is created with 0600 and renamed to `a` before the thread opens it, the -1 travels through `moving`, and IN_MOVED_TO sees a negative descriptor and opens `a`. The mode 0600 is recorded under `a`, as now. If that open fails too, -1 is stored under the new name, so a further rename is still recognised as belonging to a new file.

Storing -1 also cures a related fault. The present code replaces the descriptor under a name only when the new open succeeds. Suppose `x` is followed with mode 0644, is deleted, and is then created again with 0600 but gone before the open. The old descriptor stays in place, and `record` stores 0644 for the new file's event. With -1 in its place, `fstat` fails and `record` stores nothing, which is right because the new file's mode is unknown.

I considered listing the folder in Start and keeping the names found. That needs a second source of truth, which would have to be updated at every rename and would race with files created around the moment the watch is set up. The events already carry what is needed. Refusing to follow every unknown cookie would be simpler, but it would lose files moved in from elsewhere and files renamed before the first open.

An old file can also be renamed over a followed one. The followed descriptor must then be closed and its name taken out of `followed`, or later events on the old file would record the replaced file's mode. Since both kinds of event now replace descriptors in the same way, a small lambda, `follow`, does it and skips the close for -1. The closing loops at the end of Run need the same check. An old file that leaves the folder and later returns arrives with a new cookie, so it counts as moved in and is followed, as it is today.

A test should rename an old 0644 file within the folder, call Stop and expect Observed to be empty, then do the same with two renames in a row. Another should move a file in from a different folder and expect its mode to be recorded. A third should rename an old file over a new one, change the old file's mode and expect no observation of that mode. The cases with a failed open depend on thread timing, so a test can provoke them but not force them.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace testing_support {
 
@@ -59,9 +60,19 @@
 
 void FolderModeWatch::Run() {
     // The files created since Start, by name, each followed by a descriptor
-    // that stays with the file through a rename.
+    // that stays with the file through a rename. The descriptor is -1 if the
+    // file was gone from its name before this thread could open it. Files
+    // moved in from another folder are treated the same.
     std::map<std::string, int> followed;
-    std::map<std::uint32_t, int> moving;  // rename cookie -> descriptor
+    std::map<std::uint32_t, int> moving;  // rename cookie -> descriptor or -1
+    std::set<std::uint32_t> older;        // rename cookies of files from before Start
+    // Puts a descriptor, or -1, under a name and closes the one it replaces.
+    auto follow = [&](const std::string& name, int fd) {
+        const auto [it, added] = followed.emplace(name, fd);
+        if (added) return;
+        if (it->second >= 0) close(it->second);
+        it->second = fd;
+    };
     auto record = [&](const std::string& name, int fd) {
         struct stat info {};
         if (fstat(fd, &info) == 0) observed_.push_back({name, static_cast<mode_t>(info.st_mode & 07777)});
@@ -92,12 +103,10 @@
                 // O_PATH needs no read permission on the file, so one with mode 0 can be followed
                 // as well.
                 const int fd = open((folder_ + "/" + name).c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
-                if (fd >= 0) {
-                    // Deletions are not watched, so a name created anew may still have the old
-                    // file's descriptor.
-                    if (followed.count(name) != 0) close(followed[name]);
-                    followed[name] = fd;
-                }
+                // Deletions are not watched, so a name created anew may still have the old file's
+                // descriptor. It is replaced even if the open failed: the -1 then tells a rename
+                // that the file is not from before Start.
+                follow(name, fd);
             }
             if ((event->mask & IN_MOVED_FROM) != 0) {
                 const auto it = followed.find(name);
@@ -106,32 +115,43 @@
                     // no second half comes and the descriptor waits here until the thread ends.
                     moving[event->cookie] = it->second;
                     followed.erase(it);
+                } else {
+                    older.insert(event->cookie);
                 }
                 continue;
             }
             if ((event->mask & IN_MOVED_TO) != 0) {
+                if (older.erase(event->cookie) != 0) {
+                    // A file from before Start stays unfollowed under its new name. A followed
+                    // file that it replaced is dropped.
+                    follow(name, -1);
+                    followed.erase(name);
+                    continue;
+                }
                 const auto it = moving.find(event->cookie);
                 int fd = -1;
                 if (it != moving.end()) {
                     fd = it->second;
                     moving.erase(it);
-                } else {
-                    // Created and renamed before this thread got to it: the
-                    // file is followed from here on.
+                }
+                if (fd < 0) {
+                    // Created and renamed before this thread got to it, or moved
+                    // in from another folder: the file is followed from here on.
                     fd = open((folder_ + "/" + name).c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW);
                 }
-                if (fd >= 0) {
-                    // The rename replaced a followed file of this name; its descriptor is dropped.
-                    if (followed.count(name) != 0) close(followed[name]);
-                    followed[name] = fd;
-                }
+                // If the rename replaced a followed file of this name, its descriptor is dropped.
+                follow(name, fd);
             }
             const auto it = followed.find(name);
             if (it != followed.end()) record(name, it->second);
         }
     }
-    for (auto& [name, fd] : followed) close(fd);
-    for (auto& [cookie, fd] : moving) close(fd);
+    for (auto& [name, fd] : followed) {
+        if (fd >= 0) close(fd);
+    }
+    for (auto& [cookie, fd] : moving) {
+        if (fd >= 0) close(fd);
+    }
 }
 
 }  // namespace testing_support
